When the time limit stops a statement, the stored error is only the database's own word for an interruption. It does not say that a limit exists, how long it is, or whether the statement was producing anything. Someone importing a file or opening a book cannot tell a slow disk from a query that never ends. The error should name the limit, say how many rows a select had delivered if it had delivered any, and say which run of a repeated statement was under way. All other error texts should stay as they are.

The time limit exists because a query may never end, and the class stops such a statement by interrupting it. What remains for the person in front of the program is the error text. In selectNative that text is sqlite3_errmsg(handle_), which for an interrupt is the single word "interrupted". In the paths that use QSqlQuery it is sqlErrorText(q.lastError()), which probably puts the driver's phrase in front of the same word.

That word misleads, because nobody pressed anything to interrupt the statement. The reader learns neither that the program has a limit nor that the statement reached it. The code knows both facts at the moment of failure: timeLimit_ holds the limit, and SQLite reports the code SQLITE_INTERRUPT. They are simply not put into the text.

How far the statement had got is worth telling as well. A select that was stopped after 20000 rows is probably an endless or far too broad query that works in principle. One that was stopped without a row is stuck in a scan or an aggregate. For execEach the useful fact is which of the value lists was being run, since each run gets its own clock there and a list of thousands would otherwise give no hint.

Callers pass this text on. The KJV import hands db.lastError() to its own error, so a better sentence reaches the user without any work in the callers. That argues for improving the stored text rather than offering a separate query such as a "was it the limit" accessor, which every caller would have to learn to ask and which the class declaration would have to gain.

The decision has to rest on the error code and not on the message. Searching for "interrupted" in the text would depend on wording that belongs to SQLite. For the native path sqlite3_errcode(handle_) gives the code of the call that has just failed. For the Qt path QSqlError::nativeErrorCode() carries the same number as a string, so I compare it with QString::number(SQLITE_INTERRUPT). If a driver version gave no code there, the text would fall back to what it is today, which is an acceptable way to be wrong.

I also considered comparing the current time with the deadline when a statement fails. That is weaker: a constraint error could arrive just after the deadline passed and would then be blamed on the limit. The interrupt code has no such ambiguity as long as only the time limit interrupts statements. That is probably so, because the handle is private to the class.

The formatting can live in small functions in the anonymous namespace, with two overloads of statementErrorText: one for a QSqlError and one for the sqlite3 handle. Both take the limit and an optional phrase that says how far the statement had got. Keeping the phrase separate means that run, which also serves writes, can leave it out, while the selects pass a row count and execEach passes a run number. The class itself needs no new member.

The old text stays at the front and the explanation follows in parentheses. Anyone who searches the error for the database's own words still finds them. A limit of whole seconds is shown in seconds, and any other limit is shown in milliseconds, so the default of 10000 ms reads as "10 s" and a short limit set by a test does not round to zero.

Take a native select under the default limit that has appended 20000 rows when it is interrupted. Today sqlite3_step returns SQLITE_INTERRUPT, the loop ends, rc differs from SQLITE_DONE and the error is "interrupted". With the new lines it is "interrupted (stopped at the time limit of 10 s after 20000 rows)". If the same query fails for another reason, such as a disk error, statementErrorText returns sqlite3_errmsg(handle_) untouched.

Take execEach with 120 value lists and a limit of 1500 ms, where the third run is stopped. Today the error says nothing about the position. The new text ends in "(stopped at the time limit of 1500 ms in run 3 of 120)". The counter goes up at the top of the loop body, so it counts from 1 and names the run that failed, not the number of runs completed. A constraint failure in the same run keeps its present text, because only the interrupt is meant to read differently.

The row count needs care in the two paths that fill a WorshipRows. They append, so the block may already hold rows from before the call, and rows->size() alone could overstate what this statement delivered. I take the size before the loop and report the difference. In selectIntegers the output is a flat list of values, so dividing its size by the column count would be both indirect and wrong for a vector that was not empty. A plain counter per row is clearer.

A count of zero adds no phrase. As far as I know, the Qt driver already steps to the first row inside exec(), so an endless aggregate fails in run and not in the loop after it. The native path reaches the same situation with zero appended rows. Leaving the phrase out in both cases makes the two paths give the same explanation, with only the driver's prefix differing. One row gets the singular form.

The check in open that counts the entries of sqlite_master runs after startClock(), so it is a statement under the same limit and should explain itself in the same way. Its text becomes the reason in the error about opening the file. Errors from prepare in run and execEach concern the SQL text, so they keep using sqlErrorText. The result of schemaDifference is a description rather than a QSqlError, so I leave it alone.

A test should set a short limit with setQueryTimeLimit and run an endless recursive select with native reads on and off, checking that both errors name the limit and a row count. An endless count(*) should name the limit and no rows. An execEach whose second value list makes the statement endless should report run 2. A plain SQL or constraint error should contain no mention of the limit, and the return values and the rows already appended should be as they are today.

@@ -3,7 +3,9 @@
  * process's SQLite library, reads selects straight from the connection's handle. The public calls
  * go through ready(), which refuses a closed database and restarts the clock that the progress
  * callback checks; rollback() does both itself. Both select paths feed readRow, so they fill the
- * row block alike. Errors end in fail(), which stores the text and returns false.
+ * row block alike. Errors end in fail(), which stores the text and returns false. When the time
+ * limit stopped a running statement, statementErrorText adds the limit to that text and, where it
+ * is known, how far the statement had got.
  */
 #include "worship/worship_database.h"
 
@@ -87,6 +89,53 @@
 QString nextConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("orvella.worship.%1").arg(++counter);
+}
+
+// A time limit as a message shows it: 10000 ms gives "10 s", 1500 ms gives "1500 ms".
+QString limitText(std::chrono::milliseconds limit) {
+  const qint64 ms = limit.count();
+  if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+  return QStringLiteral("%1 ms").arg(ms);
+}
+
+// How far a select had got: "after 1 row", "after 512 rows", or nothing before the first row.
+QString afterRows(qint64 rows) {
+  if (rows < 1) return QString();
+  if (rows == 1) return QStringLiteral("after 1 row");
+  return QStringLiteral("after %1 rows").arg(rows);
+}
+
+// Which run of a repeated statement was under way, counted from 1: "in run 3 of 120".
+QString inRun(size_t run, size_t runs) {
+  return QStringLiteral("in run %1 of %2").arg(run).arg(runs);
+}
+
+// Keeps the database's own words in front and explains them in parentheses:
+// "interrupted (stopped at the time limit of 10 s after 512 rows)".
+QString withTimeLimit(const QString& text, std::chrono::milliseconds limit,
+                      const QString& reached) {
+  QString note = QStringLiteral("stopped at the time limit of %1").arg(limitText(limit));
+  if (!reached.isEmpty()) note += QStringLiteral(" ") + reached;
+  return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The error of a statement that ran through Qt. Only the time limit interrupts statements here, so
+// SQLITE_INTERRUPT identifies it; the driver passes SQLite's code on as a decimal string. Any
+// other error keeps its plain text. `reached` comes from afterRows or inRun.
+QString statementErrorText(const QSqlError& error, std::chrono::milliseconds limit,
+                           const QString& reached = QString()) {
+  const QString text = sqlErrorText(error);
+  if (error.nativeErrorCode() != QString::number(SQLITE_INTERRUPT)) return text;
+  return withTimeLimit(text, limit, reached);
+}
+
+// The same for a statement stepped on the handle itself. To be called before any other SQLite call
+// on the handle, which would replace the code and the message.
+QString statementErrorText(sqlite3* handle, std::chrono::milliseconds limit,
+                           const QString& reached = QString()) {
+  const bool interrupted = sqlite3_errcode(handle) == SQLITE_INTERRUPT;
+  const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+  return interrupted ? withTimeLimit(text, limit, reached) : text;
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
       startClock();
       QSqlQuery check(db);
       ok = check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-      if (!ok) why = sqlErrorText(check.lastError());
+      if (!ok) why = statementErrorText(check.lastError(), timeLimit_);
     }
     if (ok && schema) {
       // An empty text means the schema matches; otherwise it becomes the reason in the error. It
@@ -188,7 +237,8 @@
 bool WorshipDatabase::run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
   if (!q.prepare(sql)) return fail(sqlErrorText(q.lastError()));
   for (const QVariant& v : values) q.addBindValue(v);
-  return q.exec() || fail(sqlErrorText(q.lastError()));
+  // A select stopped in here has delivered no row yet, so the text names the limit alone.
+  return q.exec() || fail(statementErrorText(q.lastError(), timeLimit_));
 }
 
 bool WorshipDatabase::exec(const QString& sql, const QVariantList& values, int* rowsAffected,
@@ -207,10 +257,14 @@
   if (!ready()) return false;
   QSqlQuery q(QSqlDatabase::database(name_, false));
   if (!q.prepare(sql)) return fail(sqlErrorText(q.lastError()));
+  size_t run = 0;  // the run under way, counted from 1
   for (const QVariantList& values : valueLists) {
+    ++run;
     startClock();  // each run of the statement has its own limit
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) return fail(sqlErrorText(q.lastError()));
+    if (!q.exec())
+      return fail(
+          statementErrorText(q.lastError(), timeLimit_, inRun(run, valueLists.size())));
   }
   return true;
 }
@@ -265,12 +319,15 @@
     const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
     return QByteArrayView(p, p ? sqlite3_column_bytes(stmt, i) : 0);
   };
+  // The block may hold rows from before this call; an error counts only the ones added here.
+  const int rowsBefore = rows->size();
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     if (!readRow(rows, columns, intAt, textAt))
       return fail(QStringLiteral("the result is too large"));
   // Any end other than SQLITE_DONE is an error, an interrupt by the time limit included.
-  if (rc != SQLITE_DONE) return fail(QString::fromUtf8(sqlite3_errmsg(handle_)));
+  if (rc != SQLITE_DONE)
+    return fail(statementErrorText(handle_, timeLimit_, afterRows(rows->size() - rowsBefore)));
   return true;
 }
 
@@ -282,11 +339,15 @@
   if (columns < 1) return fail(QStringLiteral("the statement returns no columns"));
   auto intAt = [&q](int i) { return q.value(i).toLongLong(); };
   auto textAt = [&q](int i) { return q.value(i).toString().toUtf8(); };
+  // Counted as in selectNative, so both paths report the same number of rows.
+  const int rowsBefore = rows->size();
   while (q.next())
     if (!readRow(rows, columns, intAt, textAt))
       return fail(QStringLiteral("the result is too large"));
   // next() returns false both at the end and on an error; only lastError tells them apart.
-  if (q.lastError().isValid()) return fail(sqlErrorText(q.lastError()));
+  if (q.lastError().isValid())
+    return fail(
+        statementErrorText(q.lastError(), timeLimit_, afterRows(rows->size() - rowsBefore)));
   return true;
 }
 
@@ -299,9 +360,13 @@
   q.setForwardOnly(true);
   if (!run(q, sql, values)) return false;
   const int columns = q.record().count();
-  while (q.next())
+  qint64 rowsRead = 0;  // `out` is flat and may not start empty, so its size does not tell
+  while (q.next()) {
     for (int i = 0; i < columns; ++i) out->push_back(q.value(i).toLongLong());
-  if (q.lastError().isValid()) return fail(sqlErrorText(q.lastError()));
+    ++rowsRead;
+  }
+  if (q.lastError().isValid())
+    return fail(statementErrorText(q.lastError(), timeLimit_, afterRows(rowsRead)));
   return true;
 }
 
